After a quiz or a test, the closing screen lists the best and the previous earlier result, but it never says how the game just finished compares with them. The player has to find the current score elsewhere and do the subtraction, and a beaten record passes without a word.

When an earlier result exists, both screens should say whether the record was beaten or equalled, or how many right answers were missing. The test should also name the continent that improved most since the previous test, if any did. The lines shown today, and the first game's screen, should stay as they are.

Both screens receive a `Porownanie` from `zachowaj_wynik` and draw its two results, `najlepszy` and `poprzedni`. The result of the game just played, the local `w` in `dopiski_quizu` and `dopiski_testu`, goes into `zachowaj_wynik` and no further. So `porownanie_quizu` and `porownanie_testu` cannot say anything about the current game, because they are never given it. That is the cause of the gap, and the first step is to pass the finished result along with the comparison.

Take a quiz that ends with 47 right answers when the best earlier one has 44, dated 2026-12-03, and the previous one has 40. Today the screen shows "Najlepszy wynik: 44 / 50 (2026-12-03)" and a similar line for the 40, and nothing tells the player that 44 has just been beaten. With the change, "Nowy rekord!" stands under those two lines. A quiz with 44 gives "Rekord wyrównany", and one with 41 gives "Do rekordu brakuje: 3".

The comparison uses right answers only, through `dobre`. The results history defines the best result as the one with the most right answers, the first to reach that number, so an equal score does not replace it. I therefore treat equality as its own case and do not call it a new record. Comparing percentages or wrong answers would introduce a second idea of "best" that could contradict the line drawn just above.

`zachowaj_wynik` returns how the new result compares with the earlier ones, and the history describes `najlepszy` and `poprzedni` as earlier results. This matters, because if the current game were already included, a record could only ever be equalled. I rely on that contract and do not read the history again. The argument `w` is only read by the call, so passing the same object to the drawing function in the same expression is safe whatever the evaluation order.

For the test there is more to say. `dopiski_testu` fills the per-continent counts in `dobre_k`, and the results file keeps them, yet the comparison on screen uses only the totals. The natural question after a repeated test is where it went better. I answer it with one line for the continent whose right answers grew most since `poprzedni`. I compare with the previous test and not the best one, because progress is measured from the last attempt, while the record line already covers the best.

A worked example: the previous test has 20, 15, 18, 22, 10 and 12 right answers for continents 1 to 6, which is 97, and the new one has 21, 19, 18, 20, 14 and 12, which is 104. Suppose the best is 110. Today the column shows only the 110 and the 97. With the change it also shows "Do rekordu brakuje: 6", then "Postęp: " followed by the title in `kontynent[2]` and " +4". Continent 5 also grew by 4, but the strict comparison keeps the first of equals.

When no continent grew, `kontynent_postepu` returns 0 and the line is left out. I do not want a line announcing a decline or "+0", since the record line already says how far the game fell short. A growth is always positive because the running maximum starts at 0, so the plus sign in the text is always right. A test can have a lower total than the previous one and still show progress on one continent, which is exactly the useful case.

The first game of its kind needs no new handling. Both drawing functions return at once when `p.jest` is false, and the new lines come after that check. I considered announcing a record for a first game, but there is nothing to beat yet, and that screen should stay as it is. One oddity remains: two games with no right answer at all give "Rekord wyrównany". It is true by the same rule, so I add no exception for it.

Placement follows the existing steps. The quiz lines stand at 570 and 598, 28 pixels apart, so the third goes to 626 with the same centre, 425. The quiz button's face starts at y 697, which leaves room. In the test column the pairs start at 508 and 566, and their values sit 23 pixels below. The last value is at 589, so a new pair goes to 624 and 647, which keeps the 35-pixel gap between pairs. The background there still has to be checked by eye.

Width is the real risk in the test column. It starts at `TEST_PX - 10`, which is 780, and a long continent title with a label and a number in `f20` could run past the window's right side. I limit the line to `PRZYCISK_W + 10`, so it ends at 990, level with the button's right edge. `rysuj_linie` tries `f20`, `f16` and `f14` in turn and falls back to `f12`. Those smaller sizes exist for names that must be squeezed into their boxes, so nothing new has to be loaded.

A fixed smaller font would be simpler, but it would make short lines look weaker than their neighbours for the sake of a few long titles. Wrapping onto another row would push the column down towards the bottom of the screen. On the quiz screen the limit is `KONIEC_W`, the 550 pixels of the closing picture's room, and the record texts should fit that in `f20`. Using the same helper on both screens keeps their wording and colours identical.

For colour I reuse what is already there. A beaten or equalled record takes the yellow 200, 200, 20 that the test uses for its values, and a shortfall takes the grey 171 of the labels. The progress line is yellow too, since it is good news. The existing four drawing calls of the test and the two of the quiz keep their texts, fonts and coordinates, and the button is still drawn after the comparison in both functions.

A test should pin the boundaries of the record line: one more than the best, equal to it, and one fewer, which must give "Do rekordu brakuje: 1". For the progress line it should cover a clear maximum, a tie that goes to the lower continent number, and a test where every count is equal or lower, which must draw no such line. A game with no earlier result must still draw none of the comparison. Finally, a very long title should be seen to end by x 990, unless even `f12` is too wide for it.

@@ -1,6 +1,9 @@
 /*
  * Records a finished quiz or test in the results history and draws, beside the closing picture,
- * the best and previous earlier results and the "Pomyłki" button. dopiski_quizu and dopiski_testu
+ * the best and previous earlier results, how the finished game stands against them and the
+ * "Pomyłki" button. The standing is a line about the record (beaten, equalled, or how many right
+ * answers were missing) and, for the test, the continent that gained most since the previous
+ * test. dopiski_quizu and dopiski_testu
  * run once, when the picture is composed; after that, the screen's loop calls
  * przycisk_pomylek_quizu or przycisk_pomylek_testu on every pass. Each pass redraws the button's
  * face from a saved source: bufor for the quiz, and for the test the memory copy kopia that
@@ -47,13 +50,61 @@
                ALLEGRO_ALIGN_CENTRE, sa ? "Pomyłki" : "Bez pomyłek");
 }
 
-// The two lines of the best and the previous result; nothing before the first.
-static void porownanie_quizu(const Porownanie &p) {
+// Width of the test's column right of the results panel: it starts 10 pixels left of the button
+// and ends level with the button's right edge.
+static const int KOLUMNA_W = PRZYCISK_W + 10;
+
+// One line in the largest font that keeps it within szer pixels; f12 is the last resort, taken
+// even when the line is wider still.
+static void rysuj_linie(const std::string &tekst, ALLEGRO_COLOR kolor, int px, int py, int szer, int wyrownanie) {
+  ALLEGRO_FONT *const coraz_mniejsze[] = {f20, f16, f14};
+  ALLEGRO_FONT *wybrana = f12;
+  for (ALLEGRO_FONT *f : coraz_mniejsze)
+    if (al_get_text_width(f, tekst.c_str()) <= szer) {
+      wybrana = f;
+      break;
+    }
+  al_draw_text(wybrana, kolor, px, py, wyrownanie, tekst.c_str());
+}
+
+// How the finished game stands against the best earlier one. Only right answers count, as in the
+// choice of the best result; an equal score is no new record.
+static void rysuj_rekord(const Wynik &ten, const Wynik &najlepszy, int px, int py, int szer, int wyrownanie) {
+  const int brak = najlepszy.dobre - ten.dobre;
+  std::string tekst;
+  if (brak < 0)
+    tekst = "Nowy rekord!";
+  else if (brak == 0)
+    tekst = "Rekord wyrównany";
+  else
+    tekst = "Do rekordu brakuje: " + std::to_string(brak);
+  const ALLEGRO_COLOR kolor = brak > 0 ? al_map_rgb(171, 171, 171) : al_map_rgb(200, 200, 20);
+  rysuj_linie(tekst, kolor, px, py, szer, wyrownanie);
+}
+
+// The continent 1..6 whose right answers grew most since the previous test, the first of equals;
+// 0 when none grew.
+static int kontynent_postepu(const Wynik &ten, const Wynik &poprzedni) {
+  int ktory = 0, najwiecej = 0;
+  for (int k = 1; k <= 6; k++) {
+    const int przyrost = ten.dobre_k[k] - poprzedni.dobre_k[k];
+    if (przyrost > najwiecej) {
+      najwiecej = przyrost;
+      ktory = k;
+    }
+  }
+  return ktory;
+}
+
+// The two lines of the best and the previous result and, under them, how this game (ten) stands
+// against the best; nothing before the first.
+static void porownanie_quizu(const Wynik &ten, const Porownanie &p) {
   // With no earlier result kept there is nothing to compare, so both lines are left out.
   if (!p.jest) return;
   const ALLEGRO_COLOR c = al_map_rgb(171, 171, 171);
   al_draw_text(f20, c, 425, 570, ALLEGRO_ALIGN_CENTRE, tekst_wyniku("Najlepszy wynik", p.najlepszy).c_str());
   al_draw_text(f20, c, 425, 598, ALLEGRO_ALIGN_CENTRE, tekst_wyniku("Poprzedni wynik", p.poprzedni).c_str());
+  rysuj_rekord(ten, p.najlepszy, 425, 626, KONIEC_W, ALLEGRO_ALIGN_CENTRE);
 }
 
 void dopiski_quizu(int traf, int pech, const char *ocena) {
@@ -63,12 +114,13 @@
   w.dobre = traf;
   w.zle = pech;
   w.ocena = ocena;
-  porownanie_quizu(zachowaj_wynik(w));
+  porownanie_quizu(w, zachowaj_wynik(w));
   rysuj_przycisk_pomylek(QUIZ_PX, QUIZ_PY);
 }
 
-// Right of the results panel the lines are split: label, then the result.
-static void porownanie_testu(const Porownanie &p) {
+// Right of the results panel the lines are split: label, then the result. Under both pairs stand
+// the record line and, when some continent gained, the one that gained most.
+static void porownanie_testu(const Wynik &ten, const Porownanie &p) {
   if (!p.jest) return;
   const ALLEGRO_COLOR c = al_map_rgb(171, 171, 171), w = al_map_rgb(200, 200, 20);
   // An empty label gives just the result; its first two characters are dropped so the value stands
@@ -78,6 +130,13 @@
   al_draw_text(f20, w, TEST_PX - 10, 531, ALLEGRO_ALIGN_LEFT, n.c_str());
   al_draw_text(f20, c, TEST_PX - 10, 566, ALLEGRO_ALIGN_LEFT, "Poprzedni wynik:");
   al_draw_text(f20, w, TEST_PX - 10, 589, ALLEGRO_ALIGN_LEFT, q.c_str());
+  rysuj_rekord(ten, p.najlepszy, TEST_PX - 10, 624, KOLUMNA_W, ALLEGRO_ALIGN_LEFT);
+  // Measured from the previous test, not the best one: it shows what the last attempt changed.
+  const int k = kontynent_postepu(ten, p.poprzedni);
+  if (k == 0) return;
+  const int przyrost = ten.dobre_k[k] - p.poprzedni.dobre_k[k];
+  rysuj_linie("Postęp: " + kontynent[k] + " +" + std::to_string(przyrost), w, TEST_PX - 10, 647, KOLUMNA_W,
+              ALLEGRO_ALIGN_LEFT);
 }
 
 // The test's button as first drawn, kept in memory: the results screen is
@@ -97,7 +156,7 @@
     w.zle += pech[k];
   }
   w.ocena = ocena_testu(w.dobre).slowo;
-  porownanie_testu(zachowaj_wynik(w));
+  porownanie_testu(w, zachowaj_wynik(w));
   rysuj_przycisk_pomylek(TEST_PX, TEST_PY);
   // A copy from an earlier results screen is freed before the new one is made; the bitmap flags
   // are put back so later bitmaps are created as before.
